The record tests publish every picture through `WriteTo`. `Publish`, which lets the caller fill the picture directly in the shared section, makes promises of its own that these tests do not check. Please cover it. A picture must not be readable as good or signalled while its fill runs, and must be whole and signalled once afterwards. A fill that fails must leave nothing good and signal nothing until the next picture arrives. An oversized picture must be refused before its fill runs. The two tests with a continuously copying reader should use both entry points. Existing checks must stay.

`ShareMemVFrame` has two entry points for a picture. `WriteTo` takes a finished vector and copies it into the section. `Publish` takes a width, a height and a `Fill`, and the fill writes the NV12 bytes where they are published. The present tests go through `WriteTo`: the refusal check passes it an oversized vector, the alternating-size writer calls it for each `i`, and the writer opposite the other process calls it for each `index`. If `Publish` opened or closed the record's window wrongly, none of those calls would notice.

The gap matters because `Publish` has a failure mode that `WriteTo` lacks. A vector is complete before `WriteTo` starts, whereas a fill can return false after it has overwritten half of the last picture. The header of `ShareMemVFrame` states the contract: the sequence stays odd, no event is set, and no reader takes the leftover bytes for a whole picture. That is a promise about the publication record, so these tests are the right home for it.

The fill itself gives me a convenient observation point. For `WriteTo` a test needs a hook and a second thread to stop in the middle of a copy. With `Publish`, the test's own callback runs inside the write window, so it can look at the record and try a read from there. I therefore prefer a plain callback to the mid-copy hook with semaphores. It needs no extra thread, and it does not depend on whether the hook also fires around a fill.

The first new test publishes picture 1 with `WriteTo`, which takes the sequence from 0 to 2, and then fills picture 2 in place. Inside the fill the sequence must be 3. The fill writes the first half and compares those bytes through the raw view at `kFrameHeaderSize`. This comparison pins down that `dst` really points into the section: an implementation that filled a private buffer and copied it afterwards would fail it.

Still inside the fill, the test calls `ReadWhole`. The reader waits for an even sequence for up to 100 ms and then returns `kUnavailable`. Because the fill is blocked in that very call, the sequence cannot turn even in the meantime, so the result does not depend on scheduling. I expect exactly `kUnavailable` there, not merely something other than `kGood`. The caller's header and vector must also be the ones from picture 1, with their contents unchanged.

The event needs some care. It is auto-reset, and `WriteTo` sets it for picture 1, so a signal left over from that picture would hide a premature one. The test consumes it with `Wait(0)` before the in-place picture starts. Inside the fill `Wait(0)` must then be false. After `Publish` returns, the first `Wait(0)` must be true and the second false, which shows one signal for one picture. A limit of zero means that the test never sleeps on the event.

The second new test covers the failing fill. It writes 0xEE over the first half of a 640x360 picture, that is 172,800 of 345,600 bytes, and returns false. `Publish` must return false, the sequence must be odd, and `Wait(0)` must be false. A read must give `kUnavailable` and leave the held picture untouched. If the sequence were evened after such a failure, the reader would accept a picture whose top half is 0xEE and whose rest belongs to the previous one.

There is a neighbouring hazard in the same state. Another `ShareMemVFrame` may be constructed on the same section while the leftover bytes are there. The writer named in the record is this live process, so the newcomer must leave the odd value alone. The test builds such a second publisher and checks that the sequence has not moved. Without this check, a start-up repair that ignored whether the writer is alive could bless the half-filled bytes.

Recovery is the other half of the promise. After a failure the next complete picture must turn the sequence even again, and a publisher that simply added one to an odd value would invert its meaning from then on. I run the failure twice in a loop, recovering once through `WriteTo` and once through `Publish`. I do not fix the exact sequence after recovery, because the contract promises only that it is even for a whole picture. The checks are that it is even, that it is greater than the odd value left behind, and that the reader reports that same sequence.

The refusal case belongs beside the existing one. At 3840x2162 an NV12 picture needs 12,453,120 bytes, while `kFramePictureCapacity` is 12,441,600, so `Publish` must return false. Today the test only learns that an oversized vector leaves the sequence at 4. It should also learn that the fill is never called, because a fill that ran would write past the room for a picture. A boolean set by the callback shows this, and the sequence must still be 4 before the old `WriteTo` refusal runs.

For the alternating-size writer I choose the entry point with `i & 2`. The size already follows `i & 1`, so choosing by the same bit would tie all 4K pictures to one entry point. With the second bit, picture 4 is a 640x360 copy, 5 a 4K copy, 6 a 640x360 fill and 7 a 4K fill. Today all four are copies. The content still comes from `pictures[i % 8]`, so what the reader compares against does not change.

The writer opposite the other process gets the same treatment. The uniform value follows `index & 1`, and `index & 2` picks the entry point. Index 1 is 0xFF copied in, index 2 is 0x00 filled in place, index 3 is 0xFF filled in place and index 4 is 0x00 copied in. Both transitions between the values therefore pass through an in-place write, where a mixed picture would show up as bytes of the wrong value.

The fills in these places do the same thing, so one small fixture helper, `CopyOf`, returns a `FramePublisher::Fill` that copies a given vector. It captures the vector by reference, which avoids copying a 4K picture each time. The vector only has to outlive the `Publish` call. A temporary passed within the same full expression satisfies that, and so do the picture arrays of the two long-running writers.

I do not assert how many good copies come from each entry point in the long-running tests, since that depends on the machine, just as the number of torn copies does. The deterministic claims live in the two new tests, and the concurrent ones keep their present expectations over a wider mix of writes. The opening comment and the comment on the alternating-size test also have to mention pictures filled in place, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The publication record in the section's tail: its sequence, a picture caught half written, and
-// what a reader of the header alone still sees.
+// The publication record in the section's tail: its sequence, a picture caught half written or
+// given up by the fill that writes it in place, and what a reader of the header alone still sees.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +76,14 @@
     std::vector<uint8_t> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 31 + i / 4099 + seed * 101);
     return p;
+  }
+
+  // A fill that copies `picture`, which must outlive the Publish it is passed to.
+  static FramePublisher::Fill CopyOf(const std::vector<uint8_t>& picture) {
+    return [&picture](uint8_t* dst) {
+      std::memcpy(dst, picture.data(), picture.size());
+      return true;
+    };
   }
 
   void OpenReader() { ASSERT_TRUE(reader_.Open(section_, event_)); }
@@ -113,6 +121,14 @@
   EXPECT_GE(published, before);
   EXPECT_LE(published, pellion::PublicationClockUs());
 
+  // Two rows more than the section has room for: refused before the fill could write them.
+  bool filled = false;
+  EXPECT_FALSE(publisher.Publish(43, 3840, 2162, [&](uint8_t*) {
+    filled = true;
+    return true;
+  }));
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(Sequence(), 4u);
   EXPECT_FALSE(publisher.WriteTo(43, 3840, 2160, Uniform(pellion::kFramePictureCapacity + 1, 3)));
   EXPECT_EQ(Sequence(), 4u);
 
@@ -154,6 +170,89 @@
   EXPECT_FALSE(reader_.Read(&h_, &got_));
 }
 
+// A picture filled where it is published: the fill runs inside the record's window, so what it
+// sees is what any reader sees meanwhile.
+TEST_F(RecordTest, APictureFilledInPlaceIsGoodAndSignalledOnlyAfterItsFill) {
+  const size_t n = 640 * 360 * 3 / 2;
+  const std::vector<uint8_t> first = Patterned(n, 1);
+  const std::vector<uint8_t> second = Patterned(n, 2);
+  ShareMemVFrame publisher(section_, event_);
+  MapRaw();
+  OpenReader();
+  ASSERT_TRUE(publisher.WriteTo(1, 640, 360, first));
+  ASSERT_TRUE(reader_.Wait(0));
+  ASSERT_EQ(ReadWhole(), ReadResult::kGood);
+  const Held held(h_, got_);
+
+  int fills = 0;
+  ASSERT_TRUE(publisher.Publish(2, 640, 360, [&](uint8_t* dst) {
+    ++fills;
+    EXPECT_EQ(Sequence(), 3u);
+    std::memcpy(dst, second.data(), n / 2);
+    // No copy in between: the bytes are in the section at once.
+    EXPECT_EQ(std::memcmp(map_.data() + pellion::kFrameHeaderSize, second.data(), n / 2), 0);
+    EXPECT_EQ(ReadWhole(), ReadResult::kUnavailable);
+    EXPECT_TRUE(held.Same(h_, got_));
+    EXPECT_EQ(got_, first);
+    EXPECT_FALSE(reader_.Wait(0));
+    std::memcpy(dst + n / 2, second.data() + n / 2, n - n / 2);
+    return true;
+  }));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(Sequence(), 4u);
+  EXPECT_TRUE(reader_.Wait(0));
+  EXPECT_FALSE(reader_.Wait(0));
+  ASSERT_EQ(ReadWhole(), ReadResult::kGood);
+  EXPECT_EQ(h_.frame_index, 2u);
+  EXPECT_EQ(info_.sequence, 4u);
+  EXPECT_EQ(got_, second);
+}
+
+// A fill that fails has already overwritten part of the last picture: nothing is signalled and
+// nothing reads as good until the next picture, whichever way that one comes.
+TEST_F(RecordTest, AFillThatFailsLeavesNothingGoodUntilTheNextPicture) {
+  const size_t n = 640 * 360 * 3 / 2;
+  ShareMemVFrame publisher(section_, event_);
+  MapRaw();
+  OpenReader();
+  ASSERT_TRUE(publisher.Publish(1, 640, 360, CopyOf(Patterned(n, 1))));
+  ASSERT_TRUE(reader_.Wait(0));
+  ASSERT_EQ(ReadWhole(), ReadResult::kGood);
+
+  uint32_t index = 1;
+  for (const bool next_in_place : {false, true}) {
+    SCOPED_TRACE(next_in_place ? "next picture filled in place" : "next picture copied in");
+    const Held held(h_, got_);
+    const std::vector<uint8_t> last = got_;
+    ++index;
+    EXPECT_FALSE(publisher.Publish(index, 640, 360, [&](uint8_t* dst) {
+      std::memset(dst, 0xEE, n / 2);
+      return false;
+    }));
+    const uint64_t left = Sequence();
+    EXPECT_EQ(left & 1, 1u);
+    EXPECT_FALSE(reader_.Wait(0));
+    EXPECT_EQ(ReadWhole(), ReadResult::kUnavailable);
+    EXPECT_TRUE(held.Same(h_, got_));
+    EXPECT_EQ(got_, last);
+    // The writer is alive: another channel opening the section does not even what it left.
+    { ShareMemVFrame another(section_, event_); }
+    EXPECT_EQ(Sequence(), left);
+
+    ++index;
+    const std::vector<uint8_t> next = Patterned(n, index);
+    ASSERT_TRUE(next_in_place ? publisher.Publish(index, 640, 360, CopyOf(next))
+                              : publisher.WriteTo(index, 640, 360, next));
+    EXPECT_EQ(Sequence() & 1, 0u);
+    EXPECT_GT(Sequence(), left);
+    EXPECT_TRUE(reader_.Wait(0));
+    ASSERT_EQ(ReadWhole(), ReadResult::kGood);
+    EXPECT_EQ(info_.sequence, Sequence());
+    EXPECT_EQ(h_.frame_index, index);
+    EXPECT_EQ(got_, next);
+  }
+}
+
 // The picture is caught half written: the header is already the new one, the lower half of the
 // pixels too, the rest still the old picture's.
 TEST_F(RecordTest, AReadDuringACopyIsNeverGoodAndAfterItIsWhole) {
@@ -193,7 +292,8 @@
 
 // A 4K and a 640x360 picture in turn, each filled from its index, while a reader copies as fast
 // as it goes. After every seven pictures the writer waits for a good copy, so that there are good
-// ones of both sizes; how many copies are torn is the machine's.
+// ones of both sizes; how many copies are torn is the machine's. Two pictures are filled in
+// place, the next two copied in, so that each size goes both ways.
 TEST_F(RecordTest, ReadSaysYesOnlyToOneWholePictureAndNoLeavesTheCallersOne) {
   constexpr int kPictures = 280;
   constexpr int kBurst = 7;
@@ -211,7 +311,11 @@
   std::atomic<int> write_failures{0}, pacing_timeouts{0};
   std::thread writer([&] {
     for (uint32_t i = 2; i <= kPictures; ++i) {
-      if (!publisher.WriteTo(i, width(i), height(i), pictures[i % 8])) ++write_failures;
+      const std::vector<uint8_t>& picture = pictures[i % 8];
+      const bool written = (i & 2) != 0
+                               ? publisher.Publish(i, width(i), height(i), CopyOf(picture))
+                               : publisher.WriteTo(i, width(i), height(i), picture);
+      if (!written) ++write_failures;
       if (i % kBurst != 0) continue;
       const long seen = good.load();
       if (!testing_util::WaitUntil([&] { return good.load() > seen; })) ++pacing_timeouts;
@@ -394,7 +498,13 @@
   uint32_t index = 0;
   while ((got = read(result[0], counts, sizeof counts)) < 0 && errno == EAGAIN) {
     ++index;
-    ASSERT_TRUE(publisher.WriteTo(index, 1920, 1080, pictures[index & 1]));
+    // The value follows the lowest bit, the way in the next one: both values go both ways.
+    const std::vector<uint8_t>& picture = pictures[index & 1];
+    if ((index & 2) != 0) {
+      ASSERT_TRUE(publisher.Publish(index, 1920, 1080, CopyOf(picture)));
+    } else {
+      ASSERT_TRUE(publisher.WriteTo(index, 1920, 1080, picture));
+    }
   }
   close(result[0]);
   int status = 0;
